The nginx tests show that a host answering 503 is passed over and its requests go to the next host. They stop there. Nothing shows that such a host is used again once its database is back, or what a player receives when neither of two hosts has its database. Cover both cases. Also check that any answer in the two-host tests that is not the service's own carries a failure word and not status 200. If nginx is missing or does not start, the existing two-host test should fail normally instead of ending the whole test program.

The two-host test builds its second host inline: an `httplib::Server` named `broken`, an atomic counter `asked`, and a thread `serving` that runs `listen_after_bind`. The handler always answers with the loop's `status`, which is 503 or 500 and stays constant for one pass. That is enough to show that a host is passed over, but such a host can never recover. The interesting second half of the behaviour is therefore out of reach of this setup.

That second half matters to an operator. Passing a host over is only useful if it is temporary. If a host stayed unused after its database came back, the deployment would quietly run on one host, and the present checks would still pass. They count eight good answers and two requests to the failing host, then nginx goes away.

The other gap is the case with no good host at all. In the present test the real service always stands behind the failing host, so a 503 always has somewhere to go. With two failing hosts, the reply comes either from the last host tried or from nginx itself. The game reads numbers as coins, so what has to hold is that the body is a failure word and the status is not 200.

There is also a weakness in how the present test cleans up. `broken.stop()` and `serving.join()` stand at the end of the loop body, while `ASSERT_TRUE(nginx.running())` stands before them. A failed ASSERT returns from the test function, so `serving` is destroyed while still joinable. That calls `std::terminate`, and the whole test program ends instead of one test failing with nginx's error log in its message.

I could copy the inline server into two more tests and let each handler read a mutable status. That would triple the thread handling and the early-return problem with it. A small class, `OtherHost`, is better: its constructor binds, starts the thread and waits until the server runs, and its destructor stops the server and joins the thread. Any way out of a test then cleans up properly.

`OtherHost` needs little more than that. It holds an atomic status that `answerWith` can change while requests arrive, and a counter read through `asked()`. For status 200 it sends the same body as the real service gives to this request, and for any other status it sends `error`, as the inline handler does today. Both members are atomic because the handler runs on the server's threads while the test reads and writes from its own.

The upstream line is the other part that varies. The present test writes `max_fails=2 fail_timeout=10s` into the site text in front of the service's own `server` entry. I move that into `with_other_host` and make the seconds a parameter. The existing test keeps 10, because its check that the failing host is asked exactly twice needs a window longer than eight requests take. The recovery test wants 1, so that it does not wait ten seconds.

The wait in the recovery test needs care. As far as I know nginx, it compares whole seconds and asks a host again only when more than `fail_timeout` seconds have passed. Take a last failure at second 100.0 and a timeout of 1. After 1.5 seconds the clock reads 101, the difference is 1, and the host is still passed over. After 2.5 seconds it reads 102, the difference is 2, and the host is eligible. A failure at 100.9 gives 103 after the same wait, which also works. So 2500 milliseconds is enough in either case.

With the new setup the recovery case runs as follows. The other host starts with 503, eight requests go through nginx, and all eight must come back as 200 with `0` and a newline, because the real service takes them over. The other host must have been asked at least twice by then. I do not demand exactly two, because on a slow machine the one-second window could expire during those eight requests and allow a further attempt.

Then the status becomes 200, the test waits, and eight more requests are sent. All eight must again be good, and the counter must have grown. I compare with the count taken before the wait and do not require a fixed share such as four. How nginx spreads requests over healthy hosts is the configuration's choice and not the subject here.

For the case without a good host, no real service is needed. `test_site` takes a service port as a number, so a second `OtherHost` can stand in that place. Eight requests must give zero good answers, and both hosts must have been asked, which shows that nginx really tried the next one. After repeated failures nginx probably answers without asking any host, so I check the failure word on all eight replies and not just on the first.

The sending loop appears in all these cases, so it becomes `good_answers`, which counts the service's own answers. For any other reply it checks that the status is not 200 and that `is_failure_word` accepts the body. A missing reply is a test failure with httplib's error text. This sharpens the existing test too: with status 500 the replies that are not counted in `answered` are simply ignored today, and now their body is checked. The stand-in sends `error` there, which has no digit and contains neither `ok` nor `true`. If the configuration replaces that body with its own, it should still be a failure word, since the other nginx tests hold it to that.

The checks in the existing test remain as they are. For 503, `answered` must be 8 and `asked` must be 2; for 500, the two must add up to 8 and `asked` must be above 0. I keep the local names `answered` and `asked`, so those lines read the same and only the source of the values differs. I also add the check that nginx is installed, so a missing binary gives the message about `scripts/setup` straight away.

Order of construction matters in the new tests. Each `OtherHost` is created before `free_port` is called, because a port that `free_port` has released could otherwise be handed to the host's own bind. Each is also created before `Nginx`, so nginx is stopped first and no proxied request is under way when the host shuts down. The cost is about two and a half seconds of waiting in one test, which is acceptable for a behaviour that depends on time.

@@ -1,5 +1,6 @@
 // The repository's nginx configuration in front of the real service, both on loopback: a login
-// and a transfer through TLS, and nginx's own refusals in the service's failure words.
+// and a transfer through TLS, nginx's own refusals in the service's failure words, and a host
+// without its database passed over until it has it back.
 #include "service_process.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// A request that changes nothing, and what the service answers to it from a fresh data folder.
+constexpr const char* kHarmlessRequest = "/member_check.php?id=player%40example.com";
+constexpr const char* kServiceAnswer = "0\n";
 
 std::string file_text(const fs::path& path)
 {
@@ -127,6 +132,75 @@
     replace_once(site, "/etc/ssl/private/tovix-service.key", key.string());
     replace_once(site, "/var/log/nginx/tovix-service.log", (folder / "tovix-service.log").string());
     return site;
+}
+
+// Another host behind nginx: counts its requests and answers each with one status, which may change
+// while it runs; 200 comes with the service's answer, any other status with its failure word.
+class OtherHost {
+public:
+    explicit OtherHost(int status) : status_(status)
+    {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++asked_;
+            const int current = status_;
+            response.status = current;
+            response.set_content(current == 200 ? kServiceAnswer : "error", "text/plain; charset=utf-8");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~OtherHost()
+    {
+        server_.stop();
+        serving_.join();
+    }
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+
+    int port() const { return port_; }
+    int asked() const { return asked_; }
+    void answerWith(int status) { status_ = status; }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> status_;
+    std::atomic<int> asked_ = 0;
+    int port_ = 0;
+    std::thread serving_;
+};
+
+// `site` with the host on `otherPort` in front of the one on `servicePort`; two failures and it is
+// passed over for `failTimeout` seconds.
+std::string with_other_host(std::string site, int servicePort, int otherPort, int failTimeout)
+{
+    const std::string served = "server 127.0.0.1:" + std::to_string(servicePort) + " ";
+    replace_once(site, served,
+                 "server 127.0.0.1:" + std::to_string(otherPort) +
+                     " max_fails=2 fail_timeout=" + std::to_string(failTimeout) + "s;\n    " + served);
+    return site;
+}
+
+// Sends the harmless request `times` through nginx and counts the service's answers; every other
+// answer must be a failure word without status 200.
+int good_answers(int port, int times)
+{
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    int good = 0;
+    for (int i = 0; i < times; ++i) {
+        const auto answer = client.Get(kHarmlessRequest);
+        if (!answer) {
+            ADD_FAILURE() << "no answer: " << httplib::to_string(answer.error());
+        } else if (answer->status == 200 && answer->body == kServiceAnswer) {
+            ++good;
+        } else {
+            EXPECT_NE(answer->status, 200);
+            EXPECT_TRUE(is_failure_word(answer->body)) << answer->body;
+        }
+    }
+    return good;
 }
 
 TEST(Nginx, LoginAndTransferThroughTheRepositorysConfiguration)
@@ -317,6 +391,7 @@
 // over, and its requests go to the next host; a 500 (the outcome unknown) is never sent twice.
 TEST(Nginx, AHostWithoutItsDatabaseIsPassedOverAndNoRequestIsSentTwiceAfterA500)
 {
+    ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing; scripts/setup installs it";
     const char* configuration = std::getenv("TOVIX_NGINX_CONF");
     ASSERT_TRUE(configuration && fs::exists(configuration)) << "TOVIX_NGINX_CONF must name the nginx configuration";
     TempFolder folder;
@@ -325,37 +400,17 @@
     const auto [cert, key] = make_certificate(folder.path());
     for (const int status : {503, 500}) {
         SCOPED_TRACE(status);
-        // The other host: every request answered `status` with the service's failure word.
-        httplib::Server broken;
-        std::atomic<int> asked = 0;
-        broken.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-            ++asked;
-            response.status = status;
-            response.set_content("error", "text/plain; charset=utf-8");
-        });
-        const int brokenPort = broken.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { broken.listen_after_bind(); });
-        while (!broken.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
+        const OtherHost other(status);
         const int port = free_port();
-        std::string site = test_site(port, 0, service.port(), folder.path(), cert, key);
-        const std::string served = "server 127.0.0.1:" + std::to_string(service.port()) + " ";
-        replace_once(
-            site, served,
-            "server 127.0.0.1:" + std::to_string(brokenPort) + " max_fails=2 fail_timeout=10s;\n    " + served);
+        const std::string site = with_other_host(test_site(port, 0, service.port(), folder.path(), cert, key),
+                                                 service.port(), other.port(), 10);
         fs::remove_all(folder.path() / "nginx");
         fs::create_directories(folder.path() / "nginx");
         {
             const Nginx nginx(folder.path() / "nginx", site, port);
             ASSERT_TRUE(nginx.running()) << nginx.errors();
-            httplib::SSLClient client("127.0.0.1", port);
-            client.enable_server_certificate_verification(false);
-            int answered = 0;
-            for (int i = 0; i < 8; ++i) {
-                const auto answer = client.Get("/member_check.php?id=player%40example.com");
-                answered += answer && answer->status == 200 && answer->body == "0\n" ? 1 : 0;
-            }
+            const int answered = good_answers(port, 8);
+            const int asked = other.asked();
             if (status == 503) {
                 EXPECT_EQ(answered, 8);
                 EXPECT_EQ(asked, 2);  // max_fails, then passed over for fail_timeout
@@ -364,9 +419,51 @@
                 EXPECT_GT(asked, 0);
             }
         }
-        broken.stop();
-        serving.join();
-    }
+    }
+}
+
+// Passed over is not lost: with its database back, the host is asked again after fail_timeout.
+TEST(Nginx, AHostWithItsDatabaseBackIsAskedAgain)
+{
+    ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing; scripts/setup installs it";
+    TempFolder folder;
+    init_data(folder.path() / "data", "trusted_proxy = 127.0.0.1\n");
+    ServiceProcess service(folder.path() / "data");
+    const auto [cert, key] = make_certificate(folder.path());
+    OtherHost other(503);
+    const int port = free_port();
+    const std::string site = test_site(port, 0, service.port(), folder.path(), cert, key);
+    ASSERT_FALSE(site.empty()) << "the nginx configuration is missing";
+    const Nginx nginx(folder.path(), with_other_host(site, service.port(), other.port(), 1), port);
+    ASSERT_TRUE(nginx.running()) << nginx.errors();
+
+    EXPECT_EQ(good_answers(port, 8), 8);
+    const int before = other.asked();
+    EXPECT_GE(before, 2);
+    other.answerWith(200);
+    // nginx counts whole seconds, and more than fail_timeout of them must have passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(good_answers(port, 8), 8);
+    EXPECT_GT(other.asked(), before);
+}
+
+// Neither host has its database: the game gets a failure word each time, from a host or from nginx.
+TEST(Nginx, NoHostWithItsDatabaseGivesAFailureWord)
+{
+    ASSERT_TRUE(fs::exists(kNginx)) << "nginx is missing; scripts/setup installs it";
+    TempFolder folder;
+    const auto [cert, key] = make_certificate(folder.path());
+    const OtherHost first(503);
+    const OtherHost second(503);
+    const int port = free_port();
+    const std::string site = test_site(port, 0, second.port(), folder.path(), cert, key);
+    ASSERT_FALSE(site.empty()) << "the nginx configuration is missing";
+    const Nginx nginx(folder.path(), with_other_host(site, second.port(), first.port(), 10), port);
+    ASSERT_TRUE(nginx.running()) << nginx.errors();
+
+    EXPECT_EQ(good_answers(port, 8), 0);
+    EXPECT_GT(first.asked(), 0);
+    EXPECT_GT(second.asked(), 0);
 }
 
 }  // namespace
